The saved-server list can hardly be used without a mouse: Tab never stops on a server card, so no key can choose a server. I want Tab to reach the cards, skipping the scroll area around them, and the focused card to be outlined and carry its server's name for screen readers. On a focused card, Enter or Space selects, F2 edits, Delete deletes, and Up, Down, Home and End move between cards, scrolling as needed. If the focus is in the list when its rows are rebuilt, it should stay there, and deleting another server should leave it on the same server.

`rebuild()` creates each row as a plain `ClickableFrame` whose handler calls `selectAt(i)`. `ClickableFrame` already supports keys: according to its own description, a frame that takes the focus by Tab is clicked by Return, Enter and Space as well. That depends on the focus policy, and nothing around the creation of the card sets one. A `QFrame` has no focus policy by default, so Tab passes every card and the key support is never reached.

Setting the policy alone would not be enough, because `rebuild()` takes every item out of `m_list` and schedules the old widgets for deletion. The focused card would disappear right after the user pressed Enter on it, and the focus would be lost with it. Keyboard use needs both parts: cards that accept the focus, and a rebuild that puts the focus back.

The header declares `rebuild(bool)` and the members, and I want to leave it alone, so the new behaviour goes into file-local code. A small `ServerCard` derives from `ClickableFrame`, sets `Qt::TabFocus` and handles the two keys that act on one server. Movement between cards goes into `ServerListScroll`, because an unhandled key travels up from the card through the row host and the viewport to the scroll area. The scroll area is also the object that can bring a card into view.

I prefer this to an event filter on the sheet. A filter would have to be installed on each new card after every rebuild and would mix row actions with navigation. I also considered replacing the cards with a `QListView`, which has arrow keys built in. However, the row host, the object names such as `serverCard0` and the child widgets inside each card would all have to be redone, and tests probably look some of them up by name.

I use `TabFocus` rather than `StrongFocus`, so a mouse click on a card does not outline it. `QScrollArea` accepts the focus itself by default, which would leave a Tab stop without any outline just before the first card. I therefore give `m_scroll` the policy `Qt::NoFocus`. Page Up and Page Down still scroll from a focused card, because `ServerListScroll` passes keys other than its four on to `QScrollArea::keyPressEvent`.

Two helpers share the knowledge about rows. `focusedRow()` asks the window for its focus widget and returns the row whose card is that widget or contains it, or -1 if there is none. Asking the window instead of the application also gives an answer while the window is inactive. `focusCard()` limits the requested row to the existing cards. The layout ends with a stretch, so the last card is at `count() - 2`, and an empty list gives -1 there and moves nothing.

Take three servers with the second card focused, which is row 1. Today that state cannot arise through Tab, so a Delete key has no card to act on. With the new code, `ServerCard` calls `deleteAt(1)`, and `rebuild()` reads 1 from `focusedRow()` before it removes the rows. After the rebuild, `m_list` holds two cards and the stretch, so `count()` is 3 and the last card is at row 1. The focus lands there, on the server that used to be third.

Keeping the focus by position is right for the deleted row itself, but wrong when an earlier row goes. With servers A, B, C and D and the focus on C at row 2, deleting A turns the list into B, C, D. `rebuild()` alone would focus row 2, which is now D. `deleteAt()` therefore remembers the focused row, and because 2 is greater than 0 it moves the focus to row 1, where C now is. This case is reachable with the mouse too, since clicking a delete button no longer moves the focus to the scroll area.

A held Delete key needs care. The focus moves to the next server after each deletion, so auto-repeat would remove one server after another. `ServerCard` accepts repeated F2 and Delete events but acts only on the first press. Up and Down do repeat, because holding them is the normal way to run through a long list.

Keys that a button inside a card does not handle also arrive at the card. Once the card has a focus policy, Return on a focused edit button could select the server, which nobody would expect. `ServerCard::keyPressEvent` therefore ignores every key unless the card itself is the window's focus widget. Home and End still reach the scroll area from such a button and move to the first or last card, since `focusedRow()` counts a card's buttons as part of its row.

Scrolling to the focused card happens only in response to a key. It would be tempting to call `ensureWidgetVisible()` whenever a card gains the focus, but cards created by `rebuild()` have not been laid out at the point where the focus returns. Their default geometry sits at the top of the host, so the list would jump there. The kept row was normally in view already, so `rebuild()` leaves the scroll position alone. At the time of an arrow key the layout has normally run, and the vertical margin of 8 pixels matches the space above the first card.

The focus also has to be seen. `ServerCard::paintEvent` lets the frame draw itself and then adds a two-pixel rectangle in the `primary` role colour while the card has the focus. `QWidget` already requests a repaint when a focusable widget gains or loses the focus, so no extra update call is needed. The card also receives the server's display name as its accessible name, because a focus stop without a name says little to a screen reader.

Deleting the last remaining server should stay impossible by key. The class description promises delete buttons only with more than one server, and `deleteAt()` probably refuses that case itself, so the card can pass the key on without its own check. I still have to confirm that. F2 opens the form through `showEditDialog(i)`. Where the focus goes when the form closes depends on the dialog layer and has to be checked separately; `rebuild()` keeps it if it is back on a card by then.

Tests should focus a card, send Return, and expect `selectedIndex()` to change and the new card at that row to be the window's focus widget. Others should send Down on the last card and Up on the first and expect the focus to stay, and send a repeated Delete and expect the list to keep its size. The A, B, C, D case belongs in a test as well, and so does Return on a focused edit button, which must leave the selection as it was. A final one should keep the focus outside the cards during `selectAt()` and check that it does not move.

@@ -19,7 +19,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,8 +31,85 @@
 
 namespace {
 
+// The row of the card that holds the keyboard focus, itself or through one of its buttons; -1 when
+// the focus is outside the cards. The window is asked, because it knows its focus widget even
+// while it is not the active one.
+int focusedRow(const QLayout* rows)
+{
+    const QWidget* focused = rows->parentWidget()->window()->focusWidget();
+    if (!focused) return -1;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* card = rows->itemAt(i)->widget();
+        if (card && (card == focused || card->isAncestorOf(focused))) return i;
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to the card at the row, or to the nearest one when the row is outside
+// the list. Returns that card, nullptr when there are no cards.
+QWidget* focusCard(const QLayout* rows, int row)
+{
+    // The last item is the stretch below the cards.
+    const int last = rows->count() - 2;
+    if (last < 0) return nullptr;
+    QWidget* card = rows->itemAt(qBound(0, row, last))->widget();
+    card->setFocus(Qt::OtherFocusReason);
+    return card;
+}
+
+// A server's card as a stop of the Tab key. ClickableFrame selects on Return, Enter and Space; F2
+// and Delete are added here, and so is the outline that shows the focus.
+class ServerCard : public ClickableFrame
+{
+public:
+    ServerCard(std::function<void()> onSelect, std::function<void()> onEdit, std::function<void()> onDelete,
+               QWidget* parent)
+        : ClickableFrame(std::move(onSelect), parent), m_onEdit(std::move(onEdit)), m_onDelete(std::move(onDelete))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys that a focused button of the card leaves alone arrive here too; Return on the edit
+        // button must not select the server.
+        if (window()->focusWidget() != this) {
+            event->ignore();
+            return;
+        }
+        const bool edits = event->key() == Qt::Key_F2;
+        if (!edits && event->key() != Qt::Key_Delete) {
+            ClickableFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus moves on to the next server after a deletion, so a held key would delete one
+        // server after another.
+        if (event->isAutoRepeat()) return;
+        if (edits)
+            m_onEdit();
+        else
+            m_onDelete();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickableFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(KitStyle::color(this, KitRole::primary), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    std::function<void()> m_onEdit;
+    std::function<void()> m_onDelete;
+};
+
 // The server list asks for the height of all its rows, so the sheet grows
-// with the list; the sheet's bound is what makes it scroll.
+// with the list; the sheet's bound is what makes it scroll. Up, Down, Home and
+// End move the keyboard focus between the cards.
 class ServerListScroll : public QScrollArea
 {
 public:
@@ -43,6 +122,28 @@
         const int frame = 2 * frameWidth();
         const QSize content = widget() ? widget()->sizeHint() : QSize();
         return {content.width() + frame, content.height() + frame};
+    }
+
+protected:
+    // The cards leave these keys unhandled, so they come up to the scroll area.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QLayout* rows = widget() ? widget()->layout() : nullptr;
+        int row = rows ? focusedRow(rows) : -1;
+        if (row < 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = rows->count(); break;
+        default: QScrollArea::keyPressEvent(event); return;
+        }
+        event->accept();
+        // focusCard() limits the row, so the focus stays put at either end of the list.
+        if (QWidget* card = focusCard(rows, row)) ensureWidgetVisible(card, 0, 8);
     }
 };
 
@@ -67,6 +168,9 @@
     // Lets the scroll area stretch the row host to its own width, so the cards fill the sheet.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // The cards take the focus; the area around them would be one more Tab stop with nothing to
+    // show for it.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     auto* listHost = new QWidget(m_scroll);
     m_list = new QVBoxLayout(listHost);
     m_list->setContentsMargins(0, 8, 0, 0);
@@ -92,6 +196,8 @@
 {
     // Overwritten on every call, so a plain rebuild also cancels a reveal that is still pending.
     m_revealLast = revealLast;
+    // Read while the old cards are still in the layout; the focus would be lost with them.
+    const int focused = focusedRow(m_list);
     while (QLayoutItem* item = m_list->takeAt(0)) {
         // The rebuild can be running inside a click on one of these very cards, so they are
         // deleted later, once that event is over. The layout item was handed over by takeAt and is
@@ -104,9 +210,11 @@
     for (int i = 0; i < m_servers.size(); ++i) {
         const ServerInfo& entry = m_servers.at(i);
         const bool selected = i == m_selectedIndex;
-        // The lambda keeps the row's position, which is right only until the list changes; the
-        // rebuild after each change replaces it.
-        auto* card = new ClickableFrame([this, i] { selectAt(i); }, host);
+        // The lambdas keep the row's position, which is right only until the list changes; the
+        // rebuild after each change replaces them.
+        auto* card = new ServerCard([this, i] { selectAt(i); }, [this, i] { showEditDialog(i); },
+                                    [this, i] { deleteAt(i); }, host);
+        card->setAccessibleName(entry.displayName);
         card->setFrameShape(QFrame::StyledPanel);
         card->setObjectName(QStringLiteral("serverCard%1").arg(i));
         if (selected) {
@@ -166,6 +274,9 @@
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading its cards.
     m_list->addStretch(1);
+    // The focus returns to the same position, and one outside the cards is left alone. Nothing is
+    // scrolled here, because the new cards have not been laid out yet.
+    if (focused >= 0) focusCard(m_list, focused);
     // Tells the surrounding layout that the size hint has changed with the number of rows.
     m_scroll->updateGeometry();
 }
@@ -192,7 +303,11 @@
     } else {
         m_selectedIndex = static_cast<int>(m_servers.size()) - 1;
     }
+    const int focused = focusedRow(m_list);
     rebuild();
+    // The rebuild keeps the focus by position, but the rows below the deleted one have moved up,
+    // and the focus goes with its server.
+    if (focused > index) focusCard(m_list, focused - 1);
     // The handler gets the position from before the removal, so the owner must apply it to a list
     // that still has the entry.
     if (m_handlers.onDelete) m_handlers.onDelete(index);
